The resource chain benchmark can print figures that mean nothing. If zlib fails while the test stream is made or in the raw side, nobody is told: the raw rate and ratio still appear, and the exit code ignores it. If the chain refuses the file, the output says only WRONG OUTPUT and drops the reason.

Please check both sides' output, with the raw line saying so too. A side that goes wrong should give its reason in place of a rate, with no ratio and exit code 1. Failed compression should stop the run with a message. Timed work should stay comparable.

The benchmark exists to compare two rates, so a rate is only worth printing if the work behind it produced the right bytes. At present only the chain side is held to that. Its lambda compares the result with `plain` and folds the answer into `chainCorrect`. The raw side calls `uncompress` and throws the status away, and nothing afterwards looks at `inflated` or at the size that zlib wrote back.

That gap matters because a failing raw side looks like a fast one. If `uncompress` gives up early on a bad stream, the round costs little more than the file copy and the decryption. Suppose the plain content is 16 MB, the chain's best time is 0.10 s, and such a broken raw round takes 0.02 s. The present lines print 160.0 MB/s for the chain, 800.0 MB/s for raw and a ratio of 0.20, and the program returns 0 because `chainCorrect` is still true. A reader concludes that the chain badly misses its 0.80 goal, when really the yardstick is broken.

With the new lines, the same situation prints the chain's 160.0 MB/s with "output checked", then a raw line saying WRONG OUTPUT with "inflate failed: " and zlib's own text for the status, for instance "data error". The ratio line says that it is not given, and the exit code is 1. No number is left that somebody could copy by mistake.

The chain side has the opposite trouble: it notices a failure but cannot explain it. `runResourceFileChain` returns why a marked file was refused, and it leaves the data empty in that case. The lambda ignores the return value, so a refusal shows up merely as a size that differs from `plain.size()`. The line then carries a rate followed by "(WRONG OUTPUT)", which also covers a short result and a single wrong byte. These have quite different causes, so I want the refusal text, the two sizes or the offset of the first wrong byte to appear. A result that is one byte short of 16777216, for example, reads "gave 16777215 bytes instead of 16777216".

There is one more way for the chain side to fail, and it lies before the chain itself. `ResourceData::copyOf` returns no data when its allocation fails, rather than throwing. Today that would run the chain on empty data and be blamed on the chain. I test `data.empty()` right after the copy and give that case its own reason, since the file built here is never empty and emptiness can only mean that the allocation failed.

The set-up needs a check too. `compress` ignores what `compress2` returns and resizes the stream to whatever `size` holds. If compression failed, both sides would work on a useless stream and both would be reported as wrong, which points at the wrong place. There is nothing worth measuring in that case, so the function writes a message with zlib's reason to stderr and exits with 1. `zError` comes from the zlib header that the file already includes, so I need no table of status names of my own.

The main constraint is that the timed work stays comparable with earlier runs. The chain's `memcmp` is inside its timed round today, and I keep it there. Moving it out would be arguably fairer, but it would raise the chain's rate for a reason that has nothing to do with error reporting. For the raw side, I do the comparison once after `bestSeconds` returns, because putting a 16 MB comparison into the round would lower the raw rate and so flatter the ratio.

Comparing the raw output only once means that it covers the last round's bytes. The status of `uncompress` is looked at in every round, and the first failure is kept. The rounds all decrypt the same `file` with the same key and initialisation vector into the same buffers, so I accept that the content check does not repeat. The added cost inside a raw round is one integer comparison.

Both sides need the same explanation of a mismatch, so it goes into one function, `describeMismatch`, which returns an empty string when the bytes are right. It checks the size first, which keeps the `memcmp` within the buffer, and uses `std::mismatch` only once a difference is known. A correct chain round therefore still pays for one `memcmp` and nothing slower. An empty problem string as the sign of success saves a separate flag per side.

Once the chain has a problem, its later rounds return at once. That preserves the first reason, but it makes `chainSeconds` meaningless, so the rate must not be printed then. `report` takes care of this by printing either the rate or the problem. I considered throwing an exception from the lambdas instead, but then a chain failure would prevent the raw side from running, and knowing whether the raw side works on the same file is a useful hint about where the fault lies.

The output changes in a few ways that a reader or a script would notice. The chain's line is the same as before when all is well, and the words WRONG OUTPUT remain when it is not, although they now stand where the rate was. The raw line gains "(output checked)" on success, because that is now true of it as well. The ratio keeps its format when both sides are right. The exit code is 1 if either side is wrong, where it previously depended on the chain alone. The comment at the top of the file needs a sentence about this.

There is probably no automatic test around a benchmark, so the cases are best tried by hand. An untouched run should print two checked rates and a ratio, and return 0. Spoiling a byte of the ciphertext after `file` is built should produce a reason on each side that notices it, no ratio and a return value of 1. Changing one byte of `inflated` after the timed rounds should make the raw line name exactly that offset while the chain line still shows its rate.

@@ -2,7 +2,9 @@
 // resource, next to the same work done raw (AES-256-CBC decryption straight
 // into a buffer, then zlib's uncompress) in the same run. Prints both in MB/s
 // of plain output and their ratio; the chain should reach at least 0.8 of the
-// raw figure. Each side runs several times and keeps its best time.
+// raw figure. Each side runs several times and keeps its best time. A side
+// whose output is wrong gets the reason in place of a rate; the run then
+// gives no ratio and exits with 1.
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
 #include <zlib.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ResourceFileChain.h"
@@ -43,7 +47,11 @@
 Bytes compress(const Bytes& plain) {
   uLongf size = compressBound(plain.size());
   Bytes stream(size);
-  compress2(stream.data(), &size, plain.data(), plain.size(), 6);
+  const int status = compress2(stream.data(), &size, plain.data(), plain.size(), 6);
+  if (status != Z_OK) {
+    std::fprintf(stderr, "cannot make the test file: compression failed: %s\n", zError(status));
+    std::exit(1);
+  }
   stream.resize(size);
   return stream;
 }
@@ -68,6 +76,26 @@
   return best;
 }
 
+// What is wrong with a side's output, or an empty string when it equals the
+// plain content.
+std::string describeMismatch(const unsigned char* bytes, size_t size, const Bytes& plain) {
+  if (size != plain.size()) return "gave " + std::to_string(size) + " bytes instead of " + std::to_string(plain.size());
+  if (std::memcmp(bytes, plain.data(), size) == 0) return {};
+  const auto differing = std::mismatch(plain.begin(), plain.end(), bytes).first;
+  return "first wrong byte at offset " + std::to_string(differing - plain.begin());
+}
+
+// Prints one side's line: its rate, or its problem when it has one, since a
+// rate measured on wrong output means nothing. Returns whether it was right.
+bool report(const char* side, double seconds, const std::string& problem) {
+  if (!problem.empty()) {
+    std::printf("%s: WRONG OUTPUT (%s)\n", side, problem.c_str());
+    return false;
+  }
+  std::printf("%s: %.1f MB/s (output checked)\n", side, kPlainSize / 1048576.0 / seconds);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -88,26 +116,42 @@
   file.insert(file.end(), iv, iv + 16);
   file.insert(file.end(), cipher.begin(), cipher.end());
 
-  bool chainCorrect = true;
+  std::string chainProblem;  // the first one met; empty while every round was right
   const double chainSeconds = bestSeconds([&] {
+    if (!chainProblem.empty()) return;  // the time no longer counts
     ResourceData data = ResourceData::copyOf(file.data(), file.size());
-    runResourceFileChain(data);
-    chainCorrect = chainCorrect && data.size == plain.size() && std::memcmp(data.bytes.get(), plain.data(), plain.size()) == 0;
+    if (data.empty()) {
+      chainProblem = "no memory for a copy of the file";
+      return;
+    }
+    if (const char* refusal = runResourceFileChain(data)) {
+      chainProblem = std::string("refused: ") + refusal;
+      return;
+    }
+    chainProblem = describeMismatch(data.bytes.get(), data.size, plain);
   });
 
   Bytes decrypted(cipher.size());
   Bytes inflated(plain.size());
+  uLongf rawSize = 0;
+  std::string rawProblem;
   const double rawSeconds = bestSeconds([&] {
     Bytes copy = file;  // the chain also starts from its own copy of the file
     CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption decryptor(resourceKey().data(), 32, iv);
     decryptor.ProcessData(decrypted.data(), copy.data() + file.size() - cipher.size(), cipher.size());
-    uLongf size = inflated.size();
-    uncompress(inflated.data(), &size, decrypted.data() + 28, n - 28);
+    rawSize = inflated.size();
+    const int status = uncompress(inflated.data(), &rawSize, decrypted.data() + 28, n - 28);
+    if (status != Z_OK && rawProblem.empty()) rawProblem = std::string("inflate failed: ") + zError(status);
   });
+  // Compared after the timed rounds, so the comparison does not slow the raw figure.
+  if (rawProblem.empty()) rawProblem = describeMismatch(inflated.data(), rawSize, plain);
 
-  const double megabytes = plain.size() / 1048576.0;
-  std::printf("resource chain: %.1f MB/s (%s)\n", megabytes / chainSeconds, chainCorrect ? "output checked" : "WRONG OUTPUT");
-  std::printf("raw AES-256-CBC + inflate: %.1f MB/s\n", megabytes / rawSeconds);
+  const bool chainRight = report("resource chain", chainSeconds, chainProblem);
+  const bool rawRight = report("raw AES-256-CBC + inflate", rawSeconds, rawProblem);
+  if (!chainRight || !rawRight) {
+    std::printf("ratio chain/raw: not given, the output was wrong\n");
+    return 1;
+  }
   std::printf("ratio chain/raw: %.2f (goal >= 0.80)\n", rawSeconds / chainSeconds);
-  return chainCorrect ? 0 : 1;
+  return 0;
 }
